The tests of how refusals add up to permanentlyDenied work with a holder that has only a camera. They would still pass if the holder counted refusals over all devices together, and a user would then be sent to the system settings for a microphone they had refused once. Please cover holders with both a microphone and a camera. Two manual refusals must be needed per device, a grant for one must leave the other's count alone, and an automatic run must bring each device back according to its own history. Also check exactly which device was asked, and whether by request or read.

The holder turns a second manual refusal in a row into permanentlyDenied. Its header keeps the count in `manualDeniedStreak_` and the last result in `lastResolvedStatus_`, both maps keyed by device type, so a history per device is clearly intended. The scripted tests of that rule cannot tell whether the intention holds, because `scriptedCamera` is the scripted helper they use and it always makes a `kCamera` configuration.

With one device, a count per device and a count for the whole holder behave the same. Suppose the holder used one common counter. A camera refused twice would still go to `D` and then `P`, and the existing table of steps would pass. The mistake would show up only once a second device took part, and that is the normal case for a role that may use both the microphone and the camera.

Take a holder with both devices and two presses: the microphone is refused, then the camera is refused. The correct result is `D` for each. A common counter would reach two at the second press, which is the value of `kPermanentDenialStreak`, and the camera would show `P` after its first refusal. The present tests never build this situation, while a two-device table expects `statuses(D, D)` after the second step and fails on such a holder.

The opposite mistake is also possible. The microphone is refused, the camera is granted, and the microphone is refused again. The grant must break only the camera's row, so the expected result is `P` for the microphone and `G` for the camera. If the grant cleared a common history, the microphone would show `D` and the user would keep pressing a button that can no longer help. One row of the table covers this sequence.

The automatic run needs a row as well, because it checks both devices and yet has to treat them differently. After two manual refusals the microphone is at `P`, and the camera has not been checked. A run in which both are refused must give `P` for the microphone, which keeps what it had reached, and `D` for the camera, since an automatic refusal does not count. Two manual refusals of the camera then lead to `D` and `P`. A later run that grants the microphone and refuses the camera must show `G` and `P`, and the next manual refusal of the microphone starts again at `D`.

To script two devices I need a second resolver. I move the common part into `scriptedDevice`, which takes the type, the permission and the delay. `scriptedCamera` keeps its signature and its 200 ms default and calls the common helper, so the tests that use it today stay as they are. `scriptedMicrophone` is its counterpart. Copying the lambda for the microphone would be shorter at first, but the two copies would have to be kept in step.

I considered a separate queue of answers for each device. That would force every test that fills `answers` to name a device, although most of them have only one. A shared queue is enough, because the holder checks devices one at a time in their configured order, so a run over microphone and camera takes the first answer for the microphone and the second for the camera. The comment on `answers` has to say this, since the order now carries meaning.

The drawback of a shared queue is that it does not show who took an answer. The record of calls has to supply that. Today `requests` is a vector of `bool`, so a manual check leaves `true` and an automatic one leaves `false`, with no device. I make each entry a text such as "request camera" or "status microphone". The scripted permission channel already writes its calls in this form, so both kinds of record read alike.

That change reaches the existing table of refusals, which compares `requests.back()` with whether the trigger was `kManual`. I use the occasion to sharpen it. `requests` is cleared at the start of each step instead of once per row, and the step then expects exactly one entry. For a manual step that entry is "request camera", for an automatic one "status camera". The guard against calling `back()` on an empty vector is no longer needed, because an empty record fails the comparison by itself.

The two-device table uses the same kind of check. A pressed device must leave a single request with its own name, and a run must leave "status microphone" followed by "status camera". Together with the comparison of the complete status map, this means that a check of the wrong device cannot pass unnoticed. Each step advances the clock by three seconds, because a run over two devices takes two minimum seconds.

Final statuses alone do not show what the user sees on the way, so I want a second test with the emitted states. The microphone and the camera are each refused once, with two seconds of virtual time for each. The second press on the microphone therefore begins at 4000 ms. The four expected states show the microphone at `D`, then `C`, then `P` at 5000 ms, and finally `P` with the active fields cleared. The camera stays at `D` in all four.

The same test then starts an automatic run in which both devices are refused again. The microphone's trail is `P, W, C, P, P, P, P` and the camera's is `D, W, W, W, C, D, D`. Both devices go back to waiting in the same emission, but each one returns to the status that belongs to its own history. The seven entries follow from the start, the reset, two emissions for each device, and the clearing at the end.

For the expected maps I add an overload of `statuses` with two parameters, microphone and camera. The version with three parameters always contains a speaker, and a holder without a speaker would compare unequal to it. A speaker in these tests would add nothing, as it needs no permission and cannot be refused; it would only make each run a second longer.

I leave two questions out. One is whether a failed check between two refusals breaks the row, since the header does not say so and a test would fix a decision that nobody has stated. The other is the exact log wording for a first refusal, because the statuses already show the behaviour that matters. The holder itself stays untouched, and I expect these checks to hold for it as it stands, given that its history is keyed by device.

@@ -1,6 +1,7 @@
 // The device-permission holder: the order and timing of its checks, every
-// state it emits, how refusals add up to permanentlyDenied, the exclusive
-// runner, failures, and a holder or window that ends in the middle of a check.
+// state it emits, how refusals add up to permanentlyDenied for each device on
+// its own, the exclusive runner, failures, and a holder or window that ends in
+// the middle of a check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
     return {{kSpeaker, speaker}, {kMicrophone, microphone}, {kCamera, camera}};
 }
 
+// The same for a holder that has only the two devices with a permission, in the order microphone,
+// camera.
+app::DevicePermissionStatuses statuses(Status microphone, Status camera) {
+    return {{kMicrophone, microphone}, {kCamera, camera}};
+}
+
 // The scheduler is held by reference and has to outlive the wait; the delay and the answer are
 // copied into the coroutine.
 QCoro::Task<Raw> answerAfter(async::Scheduler& scheduler, std::chrono::milliseconds delay, Raw raw) {
@@ -121,11 +128,21 @@
     }
     // A camera whose answers are scripted raw statuses, each after `delay`.
     DevicePermissionCheckConfig scriptedCamera(std::chrono::milliseconds delay = 200ms) {
-        // Each call notes whether it was a request, takes the next answer from the front of the
-        // queue and hands it over after the delay. It captures `this`, so the checks must not be
-        // used after the fixture has gone.
-        return {kCamera, app::ClassroomMediaPermission::camera, [this, delay](bool request) {
-                    requests.push_back(request);
+        return scriptedDevice(kCamera, app::ClassroomMediaPermission::camera, delay);
+    }
+    // A microphone scripted in the same way, with answers from the same queue.
+    DevicePermissionCheckConfig scriptedMicrophone(std::chrono::milliseconds delay = 200ms) {
+        return scriptedDevice(kMicrophone, app::ClassroomMediaPermission::microphone, delay);
+    }
+    // The common part of the scripted devices.
+    DevicePermissionCheckConfig scriptedDevice(ClassroomDeviceType type, app::ClassroomMediaPermission permission,
+                                               std::chrono::milliseconds delay) {
+        // Each call notes the device and whether it was a request, takes the next answer from the
+        // front of the queue and hands it over after the delay. It captures `this`, so the checks
+        // must not be used after the fixture has gone.
+        return {type, permission, [this, type, delay](bool request) {
+                    requests.push_back((request ? "request " : "status ") +
+                                       std::string(app::classroomDeviceTypeName(type)));
                     // A check without a scripted answer fails the run with this text instead of
                     // reading from an empty queue.
                     if (answers.empty()) throw std::logic_error("no answer scripted");
@@ -173,10 +190,12 @@
     const std::int64_t origin;
     permissiontest::ScriptedPermissionChannel channel{window.scheduler};
     testsupport::RecordingObserver observer;
-    // Taken from the front, one for each call of the scripted resolver.
+    // Taken from the front, one for each call of a scripted resolver. The scripted devices share
+    // the queue, so an automatic run takes the answers in checking order.
     std::deque<Raw> answers;
-    // One entry per call of the scripted resolver: true for a request, false for a mere read.
-    std::vector<bool> requests;
+    // One entry per call of a scripted resolver, in call order: "request camera" for a request,
+    // "status camera" for a mere read. The scripted channel writes its calls the same way.
+    std::vector<std::string> requests;
     std::unique_ptr<DevicePermissionCubit> cubit;
     std::vector<Emission> emitted;
     async::Subscription subscription;
@@ -300,10 +319,10 @@
         // A new holder for each row, because the history of refusals lives in the holder and would
         // spill over into the next row.
         create({scriptedCamera()});
-        requests.clear();
         int index = 0;
         for (const Step& step : row.steps) {
             SCOPED_TRACE("step " + std::to_string(++index));
+            requests.clear();
             answers.push_back(step.answer);
             // With one device configured, an automatic run amounts to a single automatic check, so
             // both kinds of step use up exactly one answer.
@@ -315,9 +334,10 @@
             ASSERT_FALSE(out->error) << out->errorMessage();
             EXPECT_EQ(cubit->state().deviceStatuses.at(kCamera), step.expected);
             EXPECT_EQ(cubit->state().lastTrigger, step.trigger);
-            // Guards the call of back() below, which is undefined on an empty vector.
-            ASSERT_FALSE(requests.empty());
-            EXPECT_EQ(requests.back(), step.trigger == kManual) << "only a manual check asks the user";
+            // The list was emptied before the step, so this also fixes that the system is turned
+            // to exactly once.
+            EXPECT_THAT(requests, ElementsAre(step.trigger == kManual ? "request camera" : "status camera"))
+                << "only a manual check asks the user";
         }
     }
 }
@@ -398,6 +418,101 @@
     // result is shown, the active fields are cleared. The result is P and not D although this
     // refusal was an automatic one.
     EXPECT_THAT(statusTrail(kCamera), ElementsAre(P, W, C, P, P));
+}
+
+// Each device has a history of refusals of its own: an answer for the
+// microphone neither adds to the camera's row of refusals nor breaks it, and
+// the other way round.
+TEST_F(DevicePermissionCubitTest, EachDeviceHasItsOwnRefusals) {
+    struct Step {
+        // The device that is checked manually; empty for an automatic run over both devices.
+        std::optional<ClassroomDeviceType> pressed;
+        // In checking order: one answer for a manual check, two for a run.
+        std::vector<Raw> replies;
+        // What the two devices show once the step is over.
+        Status microphone;
+        Status camera;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // A count shared by the devices would fail the first row at its second step, and a grant that
+    // cleared every history would fail the second row at its last.
+    const Row rows[] = {
+        {"each device needs two refusals",
+         {{kMicrophone, {Raw::denied}, D, W},
+          {kCamera, {Raw::denied}, D, D},
+          {kMicrophone, {Raw::denied}, P, D},
+          {kCamera, {Raw::denied}, P, P}}},
+        {"a grant for the camera leaves the microphone's count",
+         {{kMicrophone, {Raw::denied}, D, W},
+          {kCamera, {Raw::granted}, D, G},
+          {kMicrophone, {Raw::denied}, P, G}}},
+        {"a run treats each device by its own history",
+         {{kMicrophone, {Raw::denied}, D, W},
+          {kMicrophone, {Raw::denied}, P, W},
+          {none, {Raw::denied, Raw::denied}, P, D},
+          {kCamera, {Raw::denied}, P, D},
+          {kCamera, {Raw::denied}, P, P},
+          {none, {Raw::granted, Raw::denied}, G, P},
+          {kMicrophone, {Raw::denied}, D, P}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        create({scriptedMicrophone(), scriptedCamera()});
+        int index = 0;
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE("step " + std::to_string(++index));
+            requests.clear();
+            answers.assign(step.replies.begin(), step.replies.end());
+            auto out = step.pressed ? check(*step.pressed) : runInOrder();
+            // A run over both devices takes the minimum second twice.
+            window.scheduler.advance(3s);
+            ASSERT_TRUE(out->done);
+            ASSERT_FALSE(out->error) << out->errorMessage();
+            EXPECT_EQ(cubit->state().deviceStatuses, statuses(step.microphone, step.camera));
+            // The answers come from one queue, so the calls tell which device took them.
+            if (step.pressed) {
+                EXPECT_THAT(requests,
+                            ElementsAre("request " + std::string(app::classroomDeviceTypeName(*step.pressed))));
+            } else {
+                EXPECT_THAT(requests, ElementsAre("status microphone", "status camera"));
+            }
+        }
+    }
+}
+
+// The microphone reaches the threshold while the camera keeps its first
+// refusal, and a run brings each of them back as it was.
+TEST_F(DevicePermissionCubitTest, APermanentDenialIsShownForItsOwnDevice) {
+    create({scriptedMicrophone(), scriptedCamera()});
+    answers = {Raw::denied, Raw::denied, Raw::denied};
+    check(kMicrophone);
+    window.scheduler.advance(2s);
+    check(kCamera);
+    window.scheduler.advance(2s);
+    // The starting point of the test: one manual refusal for each device.
+    ASSERT_EQ(cubit->state().deviceStatuses, statuses(D, D));
+    emitted.clear();
+
+    auto second = check(kMicrophone);
+    window.scheduler.advance(2s);
+    ASSERT_TRUE(second->done);
+    EXPECT_THAT(emitted, ElementsAre(Emission{4000, statuses(D, D), none, kManual, kManual},
+                                     Emission{4000, statuses(C, D), kMicrophone, kManual, kManual},
+                                     Emission{5000, statuses(P, D), kMicrophone, kManual, kManual},
+                                     Emission{5000, statuses(P, D), none, none, kManual}));
+
+    emitted.clear();
+    answers = {Raw::denied, Raw::denied};
+    auto run = runInOrder();
+    window.scheduler.advance(3s);
+    ASSERT_TRUE(run->done);
+    // Both devices are reset to waiting in the same emission, but the same answer gives each of
+    // them a different result.
+    EXPECT_THAT(statusTrail(kMicrophone), ElementsAre(P, W, C, P, P, P, P));
+    EXPECT_THAT(statusTrail(kCamera), ElementsAre(D, W, W, W, C, D, D));
 }
 
 TEST_F(DevicePermissionCubitTest, ARoleWithoutCameraAndMicrophoneChecksOnlyTheSpeaker) {
